The picture cache tests check membership one picture at a time, so they barely test the order of use that decides which picture leaves next. A cache that evicts in loading order, and ignores that a picture was looked up again, would probably pass them. The rules for holds are thin as well: nothing covers a cache whose pictures are all held, or several holds on one picture. Please make the tests pin the exact order of use, its renewal by repeated lookups, and both hold situations, because scenes keep picture pointers on the strength of these rules.

The cache tests ask their questions through `IsCached`, which calls `Find` with the touch argument set to false and answers yes or no for one picture. Together with `GetCount`, this shows that a given picture is present or absent and how many entries there are. It does not show where a picture stands in the order of use, although that order decides which picture is evicted next.

The end of `TheLeastRecentlyUsedOfTwentyFiveLeavesAndIsReadAgain` shows the consequence. P00 is read again, `IsCached(0)` is true, `IsCached(1)` is false and the count equals `kPictureCacheSize`. P01 is the least recently used picture at that moment, but it is also the one that was loaded longest ago. Evicting by use and evicting by loading give the same answer, so these checks cannot tell the two apart.

The difference matters to the program. The header of the picture cache promises that a pointer from `GetPictureByName` stays valid until 24 other pictures have been looked up. That only holds if a hit counts as a use. If a hit stopped moving its entry to the front, a picture that was just looked up could be deleted by the very next load, and its caller would draw through a dangling pointer.

The most direct remedy is to read the order itself. `FinUseData` offers `GetHead` for inspection, and each entry carries its key and a `next` pointer toward the least recently used end. I want a fixture helper, `CachedPaths`, that walks this list and returns the keys as text. The keys are the resolved archive paths, which the fixture already builds with `Path`, so both sides of a comparison have the same form.

I considered staying with `IsCached` and inferring the order by loading more pictures and watching which one drops out. That needs a long series of loads for every question, it changes the state it is measuring, and a failure would name one wrong picture without saying what the cache contained. Comparing whole vectors reports the complete order at once, and it covers the count and the membership too.

Writing out 24 paths by hand would be unreadable, so the expected side needs a short form. Loading pictures in rising order leaves them in falling order in the cache, which means that every state here consists of a few falling ranges. A small `Range` struct and `PathsOf` express that: `{{0, 0}, {24, 2}}` stands for P00 followed by P24 down to P02, which is exactly the state at the end of the first test. A third helper, `ShowPictures`, looks up a range and expects each picture to load.

The central new case fills the cache with P00 to P23 and then looks P00 up again. The expected order becomes P00 and then P23 to P01. When P24 is loaded next, P01 has to leave, which gives P24, P00, and P23 to P02. A cache that evicted in loading order would hold P24 down to P01 at this point and would have lost P00, so the comparison would fail where the membership checks at the end of the first test would not.

For that repeated lookup I use the name `P00.KPT` instead of `P00`. For names like these the naming rules append the extension only when it is absent, so both names resolve to the same path and have to give the same picture pointer. This ties the cache to the name resolution it is built on, at no extra cost. I stay away from `.kpt`, because it makes a different key, and whether the archive would find that file is a separate question.

The held lookup deserves the same check, since its contract is that it does the same and also holds the entry. Looking P02 up through `GetPictureByNameHeld`, and letting the temporary hold end at once, should leave P02 at the front. Loading P25 then evicts P03, and the order is P25, P02, P24, P00, and P23 to P04, which is again 24 entries.

Three of the existing tests become sharper with one or two comparisons each. After the misses, the order must still be P23 to P00, so a miss that reshuffled the entries would now be noticed, whereas 24 positive answers from `IsCached` would not reveal it. In the held test, after P01 to P30 have been looked up, the present lines establish that P00 is cached and that the count is right. The new line states the rest: P30 to P08, then P00 at the very end, because a hold protects an entry without renewing its use. Once the hold is gone and P01 is inserted, the order is P01 and then P30 to P08.

The first hold situation to cover is a cache with nothing left to evict. `FinUseData` says that such a cache grows past its maximum and that the surplus leaves at later insertions. With P00 to P25 all held, the count should be `kPictureCacheSize + 2` and every hold should still give a picture of width 4. Ending all the holds must change nothing by itself. Loading P26 then evicts P00, P01 and P02 to make room, which leaves P26 to P03, so the count is back at its limit after one insertion.

The second situation is several holds on one picture. A hold can be copied, and a second lookup can take another one, and each of them counts separately. I take three holds on P00 in those ways and check `GetHoldCount`, then end two of them and look up 24 other pictures. The remaining copy must still give the same pointer, and P00 must stand behind P24 to P02. Only after the copy ends does loading P25 push P00 out, leaving P25 to P02. A mistake in the counting, such as a copy that does not register, would show up here as an early eviction.

I keep all the present checks beside the new comparisons, including the ones that a full order implies. They name the picture a test is about, which makes a failure easier to read, and the calls to `IsCached` ahead of a comparison also confirm that this lookup leaves the order alone, as its comment requires. The new tests open at most 27 pictures, which stays under the limit of 32 that the colour calculation in the fixture relies on.

Only the test side changes. The helpers need `<initializer_list>` and `<vector>`, and I include both directly. The one assumption I make about the program is that the concrete picture cache keeps the eviction and insertion behaviour of `FinUseData`. The counts that are already checked agree with that, and the documented promises about held pictures do too.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/story/GameData.h"
 #include "game/story/PictureLoaders.h"
@@ -92,6 +94,29 @@
         qel::KPT* picture = nullptr;
         return avg::PictureBuffer->Find(qel::String(Path(i).c_str()), picture, false);
     }
+    // Looks up the pictures first to last in rising order; each of them must load.
+    static void ShowPictures(int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_NE(avg::GetPictureByName(Name(i).c_str(), true), nullptr) << i;
+    }
+    // The paths in the cache, from the most to the least recently used.
+    static std::vector<std::u16string> CachedPaths() {
+        std::vector<std::u16string> paths;
+        for (const auto* item = avg::PictureBuffer->GetHead(); item != nullptr; item = item->next)
+            paths.push_back(Text(item->key));
+        return paths;
+    }
+    // The pictures newest, newest - 1, ... oldest: the order that loading them upwards leaves.
+    struct Range {
+        int newest;
+        int oldest;
+    };
+    // The paths of the ranges one after the other, to compare with CachedPaths.
+    static std::vector<std::u16string> PathsOf(std::initializer_list<Range> ranges) {
+        std::vector<std::u16string> paths;
+        for (const Range& range : ranges)
+            for (int i = range.newest; i >= range.oldest; --i) paths.push_back(Path(i));
+        return paths;
+    }
 };
 
 TEST_F(PictureBufferTest, TheLeastRecentlyUsedOfTwentyFiveLeavesAndIsReadAgain) {
@@ -111,6 +136,29 @@
     EXPECT_TRUE(IsCached(0));
     EXPECT_FALSE(IsCached(1));  // now the least recently used
     EXPECT_EQ(avg::PictureBuffer->GetCount(), avg::kPictureCacheSize);
+    EXPECT_EQ(CachedPaths(), PathsOf({{0, 0}, {24, 2}}));
+}
+
+// Pictures that are each loaded once leave in the same order by use as by loading. Here cached
+// pictures are looked up again, which sets the two orders apart.
+TEST_F(PictureBufferTest, LookingUpACachedPictureRenewsItsUse) {
+    OpenPictures(26);
+    qel::KPT* first = avg::GetPictureByName(Name(0).c_str(), true);
+    ASSERT_NE(first, nullptr);
+    ShowPictures(1, 23);
+    EXPECT_EQ(CachedPaths(), PathsOf({{23, 0}}));
+
+    // With its extension written out the name gives the same path, so this is a hit on P00.
+    EXPECT_EQ(avg::GetPictureByName(u"P00.KPT", true), first);
+    EXPECT_EQ(CachedPaths(), PathsOf({{0, 0}, {23, 1}}));
+    ShowPictures(24, 24);  // P01 leaves, though P00 was loaded before it
+    EXPECT_EQ(CachedPaths(), PathsOf({{24, 24}, {0, 0}, {23, 2}}));
+
+    // A held lookup renews the use as well, also when its hold ends at once.
+    EXPECT_TRUE(avg::GetPictureByNameHeld(Name(2).c_str(), true));
+    EXPECT_EQ(CachedPaths(), PathsOf({{2, 2}, {24, 24}, {0, 0}, {23, 3}}));
+    ShowPictures(25, 25);
+    EXPECT_EQ(CachedPaths(), PathsOf({{25, 25}, {2, 2}, {24, 24}, {0, 0}, {23, 4}}));
 }
 
 TEST_F(PictureBufferTest, MissesAreLoggedEveryTimeAndCostNoEntry) {
@@ -126,6 +174,7 @@
     const std::u16string line = u"要取得的资源没有找到:BG\\BGNone.KPT";
     EXPECT_EQ(log.Infos(), (std::vector<std::u16string>{line, line, line}));
     for (int i = 0; i < 24; ++i) EXPECT_TRUE(IsCached(i)) << i;  // nothing was evicted for it
+    EXPECT_EQ(CachedPaths(), PathsOf({{23, 0}}));                // and the order of use is as before
 }
 
 TEST_F(PictureBufferTest, AHeldPictureOutlastsLookupsAndLeavesOnceReleased) {
@@ -138,6 +187,8 @@
     ASSERT_TRUE(hold);
     EXPECT_TRUE(IsCached(0));
     EXPECT_EQ(avg::PictureBuffer->GetCount(), avg::kPictureCacheSize);
+    // The hold keeps P00 in the cache but does not renew its use: it stays the oldest.
+    EXPECT_EQ(CachedPaths(), PathsOf({{30, 8}, {0, 0}}));
 
     hold.Get()->Draw(10, 10, 1, 1);  // still a live picture (the sanitizers watch this)
     EXPECT_EQ(qel::test::ReadCanvasPixel(11, 11), (Pixel{0, 0, 255, 255}));
@@ -147,6 +198,52 @@
     // Inserting P01 evicts P00, which is now unheld and the oldest use.
     ASSERT_NE(avg::GetPictureByName(Name(1).c_str(), true), nullptr);  // evicted earlier: inserted again
     EXPECT_FALSE(IsCached(0));
+    EXPECT_EQ(CachedPaths(), PathsOf({{1, 1}, {30, 8}}));
+}
+
+TEST_F(PictureBufferTest, ACacheOfHeldPicturesGrowsUntilAnInsertionAfterTheirRelease) {
+    OpenPictures(27);
+    std::vector<avg::PictureHold> holds;
+    for (int i = 0; i < 26; ++i) {
+        holds.push_back(avg::GetPictureByNameHeld(Name(i).c_str(), true));
+        ASSERT_TRUE(holds.back()) << i;
+    }
+    // No entry may leave, so the last two pictures go in above the maximum.
+    EXPECT_EQ(avg::PictureBuffer->GetCount(), avg::kPictureCacheSize + 2);
+    EXPECT_EQ(CachedPaths(), PathsOf({{25, 0}}));
+    for (const avg::PictureHold& hold : holds) EXPECT_EQ(hold.Get()->GetWidth(), 4);
+
+    holds.clear();
+    EXPECT_EQ(CachedPaths(), PathsOf({{25, 0}}));  // the end of a hold evicts nothing by itself
+    // One insertion drops the surplus of two and one more entry for the new picture.
+    ShowPictures(26, 26);
+    EXPECT_EQ(avg::PictureBuffer->GetCount(), avg::kPictureCacheSize);
+    EXPECT_EQ(CachedPaths(), PathsOf({{26, 3}}));
+}
+
+TEST_F(PictureBufferTest, APictureStaysUntilTheLastOfItsHoldsEnds) {
+    OpenPictures(26);
+    avg::PictureHold hold = avg::GetPictureByNameHeld(Name(0).c_str(), true);
+    ASSERT_TRUE(hold);
+    qel::KPT* picture = hold.Get();
+    // A copy and a second lookup are each a further hold on the same entry.
+    avg::PictureHold copy = hold;
+    avg::PictureHold again = avg::GetPictureByNameHeld(Name(0).c_str(), true);
+    EXPECT_EQ(copy.Get(), picture);
+    EXPECT_EQ(again.Get(), picture);
+    EXPECT_EQ(avg::PictureBuffer->GetHoldCount(picture), 3);
+
+    hold.Reset();
+    again.Reset();
+    EXPECT_EQ(avg::PictureBuffer->GetHoldCount(picture), 1);
+    ShowPictures(1, 24);  // enough other pictures to evict P00 if the copy did not hold it
+    EXPECT_EQ(copy.Get(), picture);
+    EXPECT_EQ(CachedPaths(), PathsOf({{24, 2}, {0, 0}}));
+
+    copy.Reset();
+    EXPECT_EQ(avg::PictureBuffer->GetHoldCount(picture), 0);
+    ShowPictures(25, 25);
+    EXPECT_EQ(CachedPaths(), PathsOf({{25, 2}}));
 }
 
 TEST_F(PictureBufferTest, HoldsEmptyWhenTheCacheIsFreed) {
